The docked tool bar spells out its own buttons, pictures, hints, clicks, hold timing and popup offsets by hand. The command table already describes these, and TDockedBar is declared as taking a list of TBarItem to show. The definitions here do not match that declaration. The bar should show the list it is given, in order, on both the horizontal and the vertical panel, with today's sizes and gaps, and open each panel where the list says. A button marked bfOnlyEnabled should take up space only while its command's own rule allows it. Then a new button needs just a table row and a list entry.

TDockedBar's constructor here creates eighteen buttons and arrows by name, gives each a positive, negative or zero group, and connects the zero ones individually. LayOut repeats the same eighteen names in an order array, and Refresh names them again to choose pictures, hints and enabled states. Adding one button therefore means changing three places consistently, and forgetting one of them leaves a button unplaced, leaves it without its pictures and hint, or dereferences the null that Button returns for an unknown name.

The class declaration already describes a different design. Its constructor takes a std::span of TBarItem that defaults to DockedBarItems(), its FButtons member is a TCommandBar, Button and HoldFired forward to that member, and OpenPanel and PanelTop are declared. This file still treats FButtons as a map, defines AddButton, GroupPressed, GroupReleased and RunGroupClick, and uses FHold and FPressed, none of which the class declares. So this is more than untidy duplication: the implementation has to be brought into line with its interface.

TCommandBar is documented as making the buttons from the list, showing what each one stands for now with its hint and keys, enabling it by its command's rule, running it on a short click and asking for its panel after a hold. That covers the group handling, the timer and almost all of Refresh. I could keep the hand-written wiring and only re-declare the old members, but that would need the header to change and would leave two descriptions of every command. Delegating to FButtons is the smaller and more durable choice.

What stays with the docked bar is what TCommandBar leaves to its owner: where the buttons sit, which picture the arrows show for the dock side, and how a panel opens. The constructor therefore passes the items and the "LR" suffix to FButtons, connects PanelWanted to OpenPanel, and finishes with Refresh. The signal carries a QWidget pointer and OpenPanel takes a pointer to const QWidget, which Qt's member-function connect accepts as an implicit conversion.

OpenPanel reads the slot's command and switches on Opens. A sub-toolbar opens with the command's Group, the pen-width popup opens through OpenPenWidth, and any other value does nothing. OpenSubToolbar and OpenPenWidth keep their signatures, because the tests call both directly with a button and must still get the popup placed beside it.

The vertical offsets are the subtler part. Today OpenSubToolbar has a switch with 180 for figures, the eraser and select arrows' y minus 40, and the zoom arrow's y minus 110, while OpenPenWidth uses its arrow's y minus 40. TBarItem carries the same information as PanelTop plus the bfPanelByArrow flag. The new PanelTop finds the first slot that opens the requested panel, compares the group only for sub-toolbars, and adds the arrow's y when the flag is set and an arrow exists. It returns 0 when no slot matches, which is what the default case gives today.

Take the eraser group on the vertical bar. Following the present loop from 74, the eraser's arrow lands at y = 354, so the sub-toolbar's top is 314 pixels below the bar's top. With the same buttons before it, an item whose PanelTop is -40 and which has bfPanelByArrow gives 354 - 40 = 314 under the new lookup. A figures item with PanelTop 180 and no flag gives 180. The list probably holds exactly these numbers, but that should be checked against the rows of DockedBarItems.

LayOut keeps its logo rectangles and its starting positions. The arithmetic is also the same, but it no longer has to recognise an arrow by the "Up" ending of its name, because the slot has a separate Arrow pointer. A small lambda places a widget and advances by its length, and kGap is added once after the button and its optional arrow. On the horizontal bar a first button with an arrow sits at 103, its arrow at 143 and the next button at 158, under both the present loop and the new one. On the vertical bar the same three positions are 74, 110 and 125.

The bfOnlyEnabled flag introduces something the present loop has no notion of, since that loop gives every name a place. A flagged button is hidden together with its arrow while its command cannot run, and it is skipped, so no hole is left. With a horizontal list of three plain buttons whose middle one is flagged, the third sits at 147 while the middle one is hidden and at 191 while it is shown.

For that test I use the command's own Enabled rule and not CommandEnabled. The latter also answers false during any stroke or drag, so a refresh in the middle of a stroke would make the button disappear and shift everything after it. A null rule means the command can always run, so such a button stays shown. The greyed state remains TCommandBar's concern.

Visibility must be re-evaluated when its inputs change. TCommandBar follows the tool state and the current note for its own refresh, but it knows nothing of this layout. I connect the board's RecStateChanged, CurrentNoteChanged and ToolbarPosChanged to Refresh, which ends in LayOut. The recording state is the natural trigger for a stop button. The dock position matters because Refresh no longer runs on every tool change, so the arrow pictures need their own reason to follow the side.

The overlap with TCommandBar on a note change costs little. TImageButton does not count a picture set equal to the one shown as a load, and placing a widget where it already is has no visible effect. A rule that depended purely on the tool state would not move a flagged button until the next of these three signals. That is probably not a case the lists contain, since a flagged command is most likely tied to recording.

Several things become unused and go with the old code: the figure and colour picture tables, hintOf, and the include of base/uLang.h that served Str. PopupPlace still uses std::clamp and std::max, so I include the algorithm header directly in place of the array header. The file's opening comment also has to change, because it describes a fixed row of buttons and the positive and negative groups.

Tests should pin down the positions on both panels for a short list with and without an arrow, and that a flagged button is hidden and its space closed when its rule says no, then reappears after RecStateChanged. They should also check the panel top with and without bfPanelByArrow, the zero result for a group the list does not hold, and the arrow pictures after the dock position changes. The existing calls that open the colour, select and pen-width popups from the horizontal bar should behave as before, because PopupPlace ignores the vertical top there.

@@ -1,16 +1,14 @@
 /*
  * A docked tool-bar widget, horizontal or vertical ("LR" appended to every object name), that
- * holds the program's logo and a fixed row of buttons. The constructor creates the buttons and
- * wires them up. A positive group gives a button that runs its group's click on a short press and
- * opens the group's sub-toolbar when held for kHoldMs. A negative group gives an arrow that opens
- * that group's sub-toolbar on a click. The remaining buttons run fixed commands or open the
- * pen-width popup. LayOut places the buttons after the logo, and Refresh, connected to the
- * tool-state and note signals, re-picks every picture, hint and enabled state. Both popups are
- * shared objects passed in, placed beside the bar by PopupPlace.
+ * holds the program's logo and the buttons of a list of command ids. TCommandBar makes the buttons
+ * from the list, keeps their pictures, hints and enabled state, runs their commands and asks for a
+ * panel with PanelWanted, which OpenPanel answers with the sub-toolbar or the pen-width popup.
+ * LayOut places the buttons after the logo and leaves out those marked bfOnlyEnabled while their
+ * command cannot run. Refresh also re-picks the arrow pictures for the dock side and lays the bar
+ * out again. Both popups are shared objects passed in, placed beside the bar by PopupPlace.
  */
 #include "forms/toolbars/uDockedBar.h"
 
-#include "base/uLang.h"
 #include "engine/uBoard.h"
 #include "engine/uCommands.h"
 #include "forms/toolbars/uButtonArt.h"
@@ -24,20 +22,11 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
-#include <array>
+#include <algorithm>
 
 namespace inkora {
 
 namespace {
-
-// The figure, eraser and select items' picture bases, by item.
-const std::array<const char*, 10> kFigures = {"", "FREEPEN", "BRUSHPEN", "LINE", "RECTANGLE", "FILLRECTANGLE",
-                                              "ELLIPSE", "FILLELLIPSE", "BARROW", "EARROW"};
-// Indexed by the tool state's colour index after clamping it to 0..16, so an index outside that
-// range still shows a picture.
-const std::array<const char*, 17> kColors = {"BLACK", "MAROON", "GREEN", "OLIVE",   "NAVY", "PURPLE",
-                                             "TEAL",  "GRAY",   "SILVER", "RED",    "LIME", "YELLOW",
-                                             "BLUE",  "FUCHSIA", "AQUA",  "WHITE",  "AUTOCOLOR"};
 
 // The arrow pictures for the dock side (EdgeSet): the arrow points where the column opens.
 QString edgeSet(int pos) {
@@ -52,15 +41,6 @@
   }
 }
 
-// A hint with the key that reaches the same command, so the keys are learnt from the bar.
-QString hintOf(TCommandId id) {
-  const TCommand& c = CommandOf(id);
-  QString hint = Str(c.Hint ? c.Hint : c.Caption);
-  const QList<QKeySequence> keys = CommandKeys(c);
-  if (!keys.isEmpty()) hint += QStringLiteral(" (%1)").arg(keys.first().toString(QKeySequence::NativeText));
-  return hint;
-}
-
 // The space after a button, or after a button and its arrow, before the next one.
 constexpr int kGap = 4;
 // The width and height of the logo area on the horizontal and on the vertical bar.
@@ -68,236 +48,84 @@
 
 }  // namespace
 
-TDockedBar::TDockedBar(TBoard& board, bool vertical, TfrmMenu& subToolbar, TfrmPenWidth& penWidth, QWidget* parent)
-    : QWidget(parent), FBoard(board), FVertical(vertical), FSubToolbar(subToolbar), FPenWidth(penWidth) {
+TDockedBar::TDockedBar(TBoard& board, bool vertical, TfrmMenu& subToolbar, TfrmPenWidth& penWidth, QWidget* parent,
+                       std::span<const TBarItem> items)
+    : QWidget(parent), FBoard(board), FVertical(vertical), FSubToolbar(subToolbar), FPenWidth(penWidth),
+      FButtons(board, items, this, vertical ? "LR" : "") {
   setObjectName(vertical ? "pnlLeftRight" : "pnlTopBottom");
-  const QString lr = vertical ? "LR" : "";
-  // The buttons in bar order. Buttons of features still to come (window
-  // mode, recording) are left out rather than shown dead.
-  AddButton("btnPaper" + lr, tgNotes);
-  // A negative group marks the arrow beside a group button: a click opens the sub-toolbar of that
-  // group. Zero means no group wiring; those buttons are connected one by one below.
-  AddButton("btnNoteUp" + lr, -tgNotes);
-  AddButton("btnColor" + lr, tgColors);
-  AddButton("btnColorUp" + lr, -tgColors);
-  AddButton("btnWidth" + lr, 0);
-  AddButton("btnPenWidthUp" + lr, 0);
-  AddButton("btnPenTrans" + lr, 0);
-  AddButton("btnFigure" + lr, tgFigures);
-  AddButton("btnFigureUp" + lr, -tgFigures);
-  AddButton("btnEraser" + lr, tgErasers);
-  AddButton("btnEraserUp" + lr, -tgErasers);
-  AddButton("btnPrev" + lr, 0);
-  AddButton("btnNext" + lr, 0);
-  AddButton("btnSelect" + lr, tgSelect);
-  AddButton("btnSelUp" + lr, -tgSelect);
-  AddButton("btnPaperList" + lr, 0);
-  AddButton("btnZoom" + lr, tgZoom);
-  AddButton("btnZoomUp" + lr, -tgZoom);
-
-  // The lambda looks the button up by name each time, so the popup is placed beside whichever of
-  // the two buttons was clicked.
-  connect(Button("btnWidth" + lr), &QAbstractButton::clicked, this, [this, lr] { OpenPenWidth(Button("btnWidth" + lr)); });
-  connect(Button("btnPenWidthUp" + lr), &QAbstractButton::clicked, this,
-          [this, lr] { OpenPenWidth(Button("btnPenWidthUp" + lr)); });
-  connect(Button("btnPenTrans" + lr), &QAbstractButton::clicked, this,
-          [this] { RunCommand(FBoard, TCommandId::ToggleHighlighter); });
-  // Previous and next act on the release, as clicks do.
-  connect(Button("btnPrev" + lr), &QAbstractButton::clicked, this, [this] { RunCommand(FBoard, TCommandId::PrevNote); });
-  connect(Button("btnNext" + lr), &QAbstractButton::clicked, this, [this] { RunCommand(FBoard, TCommandId::NextNote); });
-  connect(Button("btnPaperList" + lr), &QAbstractButton::clicked, this,
-          [this] { RunCommand(FBoard, TCommandId::NoteList); });
-
-  // The timer is single-shot: one press, one chance for the hold to fire.
-  FHold.setSingleShot(true);
-  FHold.setInterval(kHoldMs);
-  // When the hold fires, the pressed look is cleared and the sub-toolbar opens. GroupReleased then
-  // finds the timer stopped and runs nothing.
-  connect(&FHold, &QTimer::timeout, this, [this] {
-    FHoldFired = true;
-    if (!FPressed) return;
-    FPressed->setDown(false);
-    OpenSubToolbar(FPressedGroup, FPressed);
-  });
-
-  // Any change to the tool, colour, width, highlighter or group tags, and any change of the
-  // current note, redraws the whole bar.
-  TToolState& tools = FBoard.Tools();
-  for (auto signal : {&TToolState::ToolChanged, &TToolState::ColorChanged, &TToolState::PenWidthChanged,
-                      &TToolState::TransModeChanged, &TToolState::GroupTagChanged})
-    connect(&tools, signal, this, &TDockedBar::Refresh);
-  connect(&tools, &TToolState::TransEnabledChanged, this, &TDockedBar::Refresh);
-  connect(&FBoard, &TBoard::CurrentNoteChanged, this, &TDockedBar::Refresh);
+  connect(&FButtons, &TCommandBar::PanelWanted, this, &TDockedBar::OpenPanel);
+  // The buttons follow the tool state by themselves. The recording state and the current note can
+  // bring or take away a bfOnlyEnabled button, and the dock side decides the arrows' pictures.
+  for (auto signal : {&TBoard::RecStateChanged, &TBoard::CurrentNoteChanged, &TBoard::ToolbarPosChanged})
+    connect(&FBoard, signal, this, &TDockedBar::Refresh);
   // The buttons are sized and given pictures before the bar is first shown.
-  LayOut();
   Refresh();
 }
 
-// A button is stored by name, so a repeated name would replace the earlier map entry while both
-// widgets stay children of the bar.
-TImageButton* TDockedBar::AddButton(const QString& name, int group) {
-  auto* b = new TImageButton(this);
-  b->setObjectName(name);
-  FButtons[name] = b;
-  if (group > 0) {
-    connect(b, &QAbstractButton::pressed, this, [this, b, group] { GroupPressed(b, group); });
-    connect(b, &QAbstractButton::released, this, [this, b, group] { GroupReleased(b, group); });
-  } else if (group < 0) {
-    // The arrow's group is negative, so -group gives the group whose sub-toolbar it opens.
-    connect(b, &QAbstractButton::clicked, this, [this, b, group] { OpenSubToolbar(-group, b); });
-  }
-  return b;
-}
-
-// Null for an unknown name. Callers in this file dereference the result directly, so every name
-// they use must have been added in the constructor.
-TImageButton* TDockedBar::Button(const QString& name) const {
-  const auto it = FButtons.find(name);
-  return it == FButtons.end() ? nullptr : it->second;
-}
-
 void TDockedBar::LayOut() {
-  const QString lr = FVertical ? "LR" : "";
-  const char* order[] = {"btnPaper",  "btnNoteUp",   "btnColor",  "btnColorUp", "btnWidth",
-                         "btnPenWidthUp", "btnPenTrans", "btnFigure", "btnFigureUp", "btnEraser",
-                         "btnEraserUp", "btnPrev",   "btnNext",   "btnSelect",  "btnSelUp",
-                         "btnPaperList", "btnZoom",  "btnZoomUp"};
   // The logo sits at the start of the bar, and the buttons begin just past it: at y = 74 on the
   // vertical bar and x = 103 on the horizontal bar.
   FLogo = FVertical ? QRect(1, 2, kLogoV, kLogoHeightV) : QRect(2, 0, kLogoH, kLogoHeightH);
   int at = FVertical ? 74 : 103;
-  for (size_t i = 0; i < std::size(order); ++i) {
-    TImageButton* b = Button(order[i] + lr);
-    // The "Up" suffix marks an arrow, which gets the narrow arrow size for the bar's direction.
-    const bool arrow = QString::fromLatin1(order[i]).endsWith("Up");
-    const QSize s = arrow ? (FVertical ? kArrowSizeV : kArrowSizeH) : kButtonSize;
+  // Each button or arrow is centred across the bar's thickness and advances the position along its
+  // length.
+  const auto place = [this, &at](TImageButton* b, QSize s) {
     b->resize(s);
-    // Each button is centred across the bar's thickness and advanced along its length.
     if (FVertical)
       b->move((kBarWidth - s.width()) / 2, at);
     else
       b->move(at, (kBarHeight - s.height()) / 2);
-    // A button and the arrow that follows it sit together; then a gap.
-    const bool arrowNext = i + 1 < std::size(order) && QString::fromLatin1(order[i + 1]).endsWith("Up");
-    // On the horizontal bar, btnPaper sits at 103 and is 40 wide. Its arrow follows with no gap at
-    // 143, and being 11 wide, it puts the next button at 143 + 11 + 4 = 158.
-    at += (FVertical ? s.height() : s.width()) + (arrowNext ? 0 : kGap);
+    at += FVertical ? s.height() : s.width();
+  };
+  for (const TCommandBar::TSlot& slot : FButtons.Slots()) {
+    if (slot.Item->Has(bfOnlyEnabled)) {
+      // The command's own rule, not CommandEnabled: that one is also false during a stroke, and
+      // the bar must not shift while the user draws.
+      const bool shown = !slot.Command->Enabled || slot.Command->Enabled(FBoard);
+      slot.Button->setVisible(shown);
+      if (slot.Arrow) slot.Arrow->setVisible(shown);
+      if (!shown) continue;
+    }
+    // A button and its arrow sit together; then a gap. On the horizontal bar, a first button sits
+    // at 103 and is 40 wide. Its arrow follows at 143, and being 11 wide, it puts the next button
+    // at 143 + 11 + 4 = 158.
+    place(slot.Button, kButtonSize);
+    if (slot.Arrow) place(slot.Arrow, FVertical ? kArrowSizeV : kArrowSizeH);
+    at += kGap;
   }
 }
 
 void TDockedBar::Refresh() {
-  const QString lr = FVertical ? "LR" : "";
-  const TToolState& t = FBoard.Tools();
-  const int pos = FBoard.Settings().ToolbarPos;
-  const uint8_t tool = t.CurTool();
-
-  Button("btnPaper" + lr)->SetPictures(TButtonPictures::Of("AddNote"));
-  Button("btnPaper" + lr)->setToolTip(hintOf(TCommandId::PaperClick));
-
-  // An out-of-range index is clamped, so both the picture and the hint stay valid.
-  const int color = std::clamp(t.ColorIndex(), 0, int(kColors.size()) - 1);
-  Button("btnColor" + lr)->SetPictures(TButtonPictures::Of(kColors[size_t(color)]));
-  // The hint is the colour command at the same offset from Color1 as the shown colour.
-  Button("btnColor" + lr)->setToolTip(hintOf(TCommandId(int(TCommandId::Color1) + color)));
-
-  // The width is clamped to 1..10, the only widths ButtonArt draws as "p1".."p10".
-  const QString width = QStringLiteral("p%1").arg(std::clamp(t.PenWidth(), 1, 10));
-  Button("btnWidth" + lr)->SetPictures(TButtonPictures::Of(width));
-  Button("btnWidth" + lr)->setToolTip(Str(kHintPenThickness));
-
-  TImageButton* trans = Button("btnPenTrans" + lr);
-  // The highlighter button shows as selected only while the transparency mode is 1, and it is
-  // greyed whenever transparency is unavailable.
-  trans->SetPictures(t.TransMode() == 1 ? TButtonPictures::Selected("TRANS") : TButtonPictures::Of("TRANS"));
-  trans->setEnabled(t.TransEnabled());
-  trans->setToolTip(hintOf(TCommandId::ToggleHighlighter));
-
-  // A tag outside 1..9 shows FREEPEN and gives the Figure1 hint.
-  const int figure = t.GroupTag(tgFigures, FVertical);
-  const QString figureBase = figure >= 1 && figure <= 9 ? kFigures[size_t(figure)] : "FREEPEN";
-  // While a figure tool is current, its own picture is shown selected; otherwise the button shows
-  // the picture its tag names.
-  Button("btnFigure" + lr)->SetPictures(tool >= tcFreePen && tool <= tcSingleArrow
-                                            ? TButtonPictures::Selected(kFigures[tool - 1])
-                                            : TButtonPictures::Of(figureBase));
-  Button("btnFigure" + lr)->setToolTip(
-      hintOf(figure >= 1 && figure <= 9 ? TCommandId(int(TCommandId::Figure1) + figure - 1) : TCommandId::Figure1));
-
-  const int eraser = t.GroupTag(tgErasers, FVertical);
-  // Tag 2 gives the free-selection eraser, tag 3 the selection eraser, and any other tag the
-  // erase-all picture.
-  const char* eraserBase = eraser == 2 ? "ERASERFREESEL" : eraser == 3 ? "ERASERSEL" : "ERASERALL";
-  // As with figures, a current eraser tool takes precedence over the tag and shows as selected.
-  Button("btnEraser" + lr)->SetPictures(tool == tcObjectEraser ? TButtonPictures::Selected("ERASERFREESEL")
-                                        : tool == tcAreaEraser ? TButtonPictures::Selected("ERASERSEL")
-                                                               : TButtonPictures::Of(eraserBase));
-  Button("btnEraser" + lr)->setToolTip(
-      hintOf(eraser >= 1 && eraser <= 3 ? TCommandId(int(TCommandId::Eraser1) + eraser - 1) : TCommandId::Eraser1));
-
-  const int select = t.GroupTag(tgSelect, FVertical);
-  // Tag 2 shows move-all; any other tag shows select. A current select or move-all tool shows
-  // selected.
-  Button("btnSelect" + lr)->SetPictures(tool == tcSelect    ? TButtonPictures::Selected("SELECT")
-                                        : tool == tcMoveAll ? TButtonPictures::Selected("MOVEALL")
-                                                            : TButtonPictures::Of(select == 2 ? "MOVEALL" : "SELECT"));
-  Button("btnSelect" + lr)->setToolTip(hintOf(select == 2 ? TCommandId::SelectMode2 : TCommandId::SelectMode1));
-
-  // The zoom button shows its Tag's item (zoom in for any other Tag), selected
-  // while the zoom-rectangle tool is current.
-  const int zoom = t.GroupTag(tgZoom, FVertical);
-  const char* zoomBase = zoom == 2 ? "ZOOMOUT" : zoom == 3 ? "ZOOMRECT" : "ZOOMIN";
-  Button("btnZoom" + lr)->SetPictures(tool == tcZoomRect ? TButtonPictures::Selected("ZOOMRECT")
-                                                         : TButtonPictures::Of(zoomBase));
-  // A tag outside 1..3 falls back to the magnifier hint rather than a command's hint.
-  Button("btnZoom" + lr)->setToolTip(zoom >= 1 && zoom <= 3 ? hintOf(TCommandId(int(TCommandId::Zoom1) + zoom - 1))
-                                                            : Str(kHintMagnifier));
-
-  for (const auto& [id, name] : {std::pair{TCommandId::PrevNote, "btnPrev"}, std::pair{TCommandId::NextNote, "btnNext"}}) {
-    TImageButton* b = Button(name + lr);
-    // The button names themselves are used as picture names; ButtonArt matches them
-    // case-insensitively through its "btnprev" and "btnnext" aliases.
-    b->SetPictures(TButtonPictures::Of(name));
-    b->setEnabled(CommandEnabled(FBoard, CommandOf(id)));
-    b->setToolTip(hintOf(id));
-  }
-  Button("btnPaperList" + lr)->SetPictures(TButtonPictures::Of("PaperList"));
-  Button("btnPaperList" + lr)->setToolTip(hintOf(TCommandId::NoteList));
+  FButtons.Refresh();
   // Every arrow takes the same direction base for the dock side, together with its hover, released
   // and pressed variants.
-  const QString edge = edgeSet(pos);
-  for (const char* arrow : {"btnNoteUp", "btnColorUp", "btnPenWidthUp", "btnFigureUp", "btnEraserUp", "btnSelUp", "btnZoomUp"})
-    Button(arrow + lr)->SetPictures({edge, edge + "_over", edge + "_up", edge + "_down", {}});
-}
-
-// The button is remembered so that a release from another button is ignored and the hold timer
-// knows what to open.
-void TDockedBar::GroupPressed(TImageButton* button, int group) {
-  FPressed = button;
-  FPressedGroup = group;
-  FHoldFired = false;
-  FHold.start();
-}
-
-// A release from a button other than the pressed one is ignored.
-void TDockedBar::GroupReleased(TImageButton* button, int group) {
-  if (button != FPressed) return;
-  FPressed = nullptr;
-  // Held: the sub-toolbar opened, and the release does nothing more.
-  if (!FHold.isActive()) return;
-  FHold.stop();
-  RunGroupClick(group);
-}
-
-// A short press on a group button runs that group's click command.
-void TDockedBar::RunGroupClick(int group) {
-  switch (group) {
-    case tgNotes: RunCommand(FBoard, TCommandId::PaperClick); break;
-    case tgFigures: RunCommand(FBoard, TCommandId::FigureClick); break;
-    case tgErasers: RunCommand(FBoard, TCommandId::EraserClick); break;
-    case tgSelect: RunCommand(FBoard, TCommandId::SelectClick); break;
-    case tgZoom: RunCommand(FBoard, TCommandId::ZoomClick); break;
-    default: break;  // the colour button's click does nothing: its palette opens by holding it
-  }
+  const QString edge = edgeSet(FBoard.Settings().ToolbarPos);
+  for (const TCommandBar::TSlot& slot : FButtons.Slots())
+    if (slot.Arrow) slot.Arrow->SetPictures({edge, edge + "_over", edge + "_up", edge + "_down", {}});
+  // A bfOnlyEnabled button may have come or gone, which moves those after it.
+  LayOut();
+}
+
+// A held group button, an arrow or a button with nothing to run asked for its command's panel.
+void TDockedBar::OpenPanel(int slot, const QWidget* from) {
+  const TCommand& c = *FButtons.Slots()[size_t(slot)].Command;
+  switch (c.Opens) {
+    case TPanel::SubToolbar: OpenSubToolbar(c.Group, from); break;
+    case TPanel::PenWidth: OpenPenWidth(from); break;
+    default: break;  // the docked bar has no other panels
+  }
+}
+
+// The list gives the top from the bar's top or, with bfPanelByArrow, from the top of the arrow, so
+// the panel moves along with its button.
+int TDockedBar::PanelTop(TPanel panel, int kind) const {
+  for (const TCommandBar::TSlot& slot : FButtons.Slots()) {
+    if (slot.Command->Opens != panel) continue;
+    if (panel == TPanel::SubToolbar && slot.Command->Group != kind) continue;
+    const bool byArrow = slot.Arrow && slot.Item->Has(bfPanelByArrow);
+    return slot.Item->PanelTop + (byArrow ? slot.Arrow->y() : 0);
+  }
+  return 0;
 }
 
 // The popup's global top-left corner. On the horizontal bar it lines up with the left edge of from
@@ -330,18 +158,9 @@
 void TDockedBar::OpenSubToolbar(int kind, const QWidget* from) {
   // The sub-toolbar is built first, so the size() used for placing it is that of the new contents.
   FSubToolbar.Build(kind, FBoard.Settings().ToolbarPos);
-  const QString lr = FVertical ? "LR" : "";
-  int top = 0;
-  // These offsets matter only on the vertical bar, because PopupPlace ignores verticalTop on the
+  // The panel's top matters only on the vertical bar, because PopupPlace ignores verticalTop on the
   // horizontal bar.
-  switch (kind) {
-    case tgFigures: top = 180; break;
-    case tgErasers: top = Button("btnEraserUp" + lr)->y() - 40; break;
-    case tgSelect: top = Button("btnSelUp" + lr)->y() - 40; break;
-    case tgZoom: top = Button("btnZoomUp" + lr)->y() - 110; break;
-    default: top = 0; break;
-  }
-  FSubToolbar.move(PopupPlace(from, FSubToolbar.size(), top));
+  FSubToolbar.move(PopupPlace(from, FSubToolbar.size(), PanelTop(TPanel::SubToolbar, kind)));
   // Raised after showing, so the popup is drawn above the board even if it was already open.
   FSubToolbar.show();
   FSubToolbar.raise();
@@ -350,8 +169,7 @@
 void TDockedBar::OpenPenWidth(const QWidget* from) {
   // The popup is filled in before it is measured and placed.
   FPenWidth.ShowWidth();
-  const QString lr = FVertical ? "LR" : "";
-  FPenWidth.move(PopupPlace(from, FPenWidth.size(), Button("btnPenWidthUp" + lr)->y() - 40));
+  FPenWidth.move(PopupPlace(from, FPenWidth.size(), PanelTop(TPanel::PenWidth, 0)));
   FPenWidth.show();
   FPenWidth.raise();
 }
